The yardstick program should refuse arguments it cannot use. With too few arguments it reads past the ones it got, and a trace level that is not a number silently counts as 0. An ini or root file or a device that does not open is passed over, so the run makes different calls from the command it is compared with and the comparison misleads. Stop with status 1 and a message on stderr in these cases, also for a semaphore file that cannot be opened for writing, a trace file that cannot be opened while tracing is on, or a negative level. Successful runs must make the same system calls as before, and a stopped run must not leave its entry in the semaphore file.

The program exists to make the same system calls as "mvk ID i" and nothing else, so that the cost of a run can be compared with it. That only works if the calls really happen. At present it trusts its seven arguments completely, and the result of a bad one ranges from a crash to a plausible but wrong measurement. The second outcome is worse, because nobody is told about it.

The argument count comes first. `main` discards `argc` with a cast and goes straight to `atoi(argv[7])`. If the device is given but the trace level is forgotten, `argc` is 7 and `argv[7]` is the terminating null pointer, so `atoi` gets a null pointer and most likely crashes. I want a usage line there instead. The test should be `argc < 8` rather than `argc != 8`, because surplus arguments are harmless today and there is no reason to start rejecting them.

The level has a quieter problem. `atoi("x")` returns 0, which means tracing is off, so a typing mistake measures the cheap variant while the user believes it is the traced one. `strtol` with an end pointer tells "0" from "x". I also reject an empty string, trailing characters such as in "1x", negative values and values above `INT_MAX`. Since a valid level is then never negative, -1 can stand for both a missing and a malformed level, and `main` needs only one check. "0" and "1" give the same `level` as before.

For files, `read_file` simply returns when `fopen` fails. If the path of kq.ini is wrong, the lookup in it loses its reads and its close, and the total comes out too low. However, `read_file` also serves `/proc/scsi/scsi`, which is not an argument and may be absent on a kernel built without that interface. That case has to stay tolerated. I therefore keep the present loop in a function that reports whether the file opened, and let `read_file` treat a failure as fatal. The lookups keep calling `read_file` with the same parameters, and only the `/proc` read uses the tolerant function.

`trace_line` passes the result of `fopen` directly to `fprintf`, so a trace path in a directory that does not exist ends in a null stream and probably a segmentation fault. A check right after `fopen` solves this. It runs only when a trace line is written, so at level 0 an unusable trace path still goes unnoticed. I accept that: at level 0 the file plays no part in the run, and opening it just to test it would add calls.

The same argument rules out checking all the paths up front with `access` or `stat`. It would be the tidiest code, but each probe is a system call that the real command does not make, and it would distort the very number the program is there to produce. Looking at results that `open` and `fopen` already return costs no system call on a good run. Parsing the level with `strtol` does not enter the kernel either.

In `command`, a device that does not open leaves `fd` at -1, and `ioctl`, `write`, `read` and `close` all then fail at once. With `/dev/sg9` as a device that does not exist, the present code goes through that sequence in both calls of `command` and carries on. Afterwards the first call prints "/dev/sg9: No such file or directory" through `perror` and the program exits with status 1. I leave the results of `ioctl` and the transfers alone, since a stand-in device may well refuse them and the calls have still been made.

Stopping inside `command` creates a new obligation. By then `main` has written "12345 mvk" into the semaphore file, and a plain `exit` would leave that entry behind, where the real command could later read it. So I remember the descriptor in `held` once the lock call has returned, and the function that ends the run truncates the file if `held` is set. It calls `perror` first, because `ftruncate` could overwrite `errno`. Once the normal path has closed the file, `held` goes back to -1, so a late failure in `trace_line` does not touch a stale descriptor.

The writing `open` of the semaphore file gets its own check. It keeps `O_CREAT`, so a file that does not exist yet is still created and is no error. A path that is a directory, or one in a missing directory, now ends the run before any semaphore file is locked or written. `held` is still -1 at that point, so there is nothing to clean up.

A test should pin down status 1 and a message for six arguments, for the level "x", for the level "-1" and for a missing kq.ini. With a missing device it should also find the semaphore file empty afterwards. The other half matters just as much: a system call trace of a good run at level 0 and at level 1 should match the one from before, including on a machine without `/proc/scsi/scsi`.

@@ -1,6 +1,8 @@
 /* Makes the system calls of "mvk ID i" and nothing else: the yardstick for the cost of a run.
- * Arguments: root file, kq.ini, debug.ini, semaphore file, trace file, device, trace level. */
+ * Arguments: root file, kq.ini, debug.ini, semaphore file, trace file, device, trace level.
+ * An argument that turns out to be unusable ends the run with a message and status 1. */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,18 +13,38 @@
 static char** names;
 static char buffer[4096];
 static int level;
+static int held = -1; /* the semaphore file while the entry of this run is in it */
 
-/* Reads lines until one begins with the key; all of them without a key. */
-static void read_file(const char* name, const char* key)
+/* Ends the run: without this file it would not make the calls it is the yardstick for.
+ * Checks only look at results of calls made anyway; a call more would spoil the measurement. */
+static void give_up(const char* name)
+{
+    perror(name);
+    if (held >= 0)
+        ftruncate(held, 0);
+    exit(1);
+}
+
+/* Reads lines until one begins with the key; all of them without a key.
+ * Returns -1 when the file does not open, else 0. */
+static int try_file(const char* name, const char* key)
 {
     FILE* file = fopen(name, "r");
     if (file == NULL)
-        return;
+        return -1;
     while (fgets(buffer, sizeof(buffer), file) != NULL) {
         if (key != NULL && strncmp(buffer, key, strlen(key)) == 0)
             break;
     }
     fclose(file);
+    return 0;
+}
+
+/* The same for a file from the arguments, which has to be there. */
+static void read_file(const char* name, const char* key)
+{
+    if (try_file(name, key) != 0)
+        give_up(name);
 }
 
 static void look_up(const char* key)
@@ -35,6 +57,8 @@
 {
     time_t now = time(NULL);
     FILE* file = fopen(names[5], "a");
+    if (file == NULL)
+        give_up(names[5]);
     fprintf(file, "%2d:%02d# a line of the trace log\n", localtime(&now)->tm_hour, 0);
     fclose(file);
 }
@@ -70,24 +94,40 @@
     int fd, timeout = 2000;
     request[36] = 0x12;
     request[40] = (char)0xff;
-    read_file("/proc/scsi/scsi", NULL);
+    try_file("/proc/scsi/scsi", NULL); /* not every kernel has it */
     readlink("/sys/class/scsi_generic/sg1/device", buffer, sizeof(buffer));
     if (level)
         trace_line();
     fd = open(names[6], O_RDWR);
+    if (fd < 0)
+        give_up(names[6]);
     ioctl(fd, 0x2201, &timeout);
     write(fd, request, sizeof(request));
     read(fd, buffer, 291);
     close(fd);
 }
 
+/* The trace level, or -1 when the text is not a number from 0 up. */
+static int read_level(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
     struct flock lock = {.l_type = F_WRLCK};
     int fd;
-    (void)argc;
     names = argv;
-    level = atoi(argv[7]);
+    level = argc < 8 ? -1 : read_level(argv[7]);
+    if (level < 0) {
+        fprintf(stderr, "usage: %s root-file kq.ini debug.ini semaphore-file trace-file device "
+                        "trace-level\n", argv[0]);
+        return 1;
+    }
     for (fd = 0; fd < 3; fd++)
         fcntl(fd, F_GETFD);
     set_log(level);
@@ -100,7 +140,10 @@
     close(fd);
     semaphore();
     fd = open(names[4], O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        give_up(names[4]);
     fcntl(fd, F_SETLKW, &lock);
+    held = fd;
     ftruncate(fd, 0);
     write(fd, "12345 mvk", 9);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -109,6 +152,7 @@
     semaphore();
     ftruncate(fd, 0);
     close(fd);
+    held = -1;
     memset(buffer, ' ', 67);
     write(1, buffer, 67);
     if (level)
